The editor benchmark measures the whole table of panel actions on every run, all with the same ROUNDS value, and silently ignores any argument after ROUNDS. Someone tuning one action has to wait for the other seven, and a steadier figure for one action costs extra rounds on all of them. Let the command line name the actions to measure after ROUNDS, in the order given, each with an optional round count of its own, as in `gamma crop:5`. An unknown name or unusable count should end the run with exit code 2 before any measuring. Without names, the run stays as it is.

The program reads two things from its command line: the photo in `argv[1]` and a round count in `argv[2]`. After that, the measuring loop walks over `kActions` from the first entry to the last and runs each of them `rounds` times. Neither `main` nor the loop looks at `argv[3]` or anything after it, so the choice of actions is fixed at compile time.

That is awkward for the work a benchmark like this serves. Someone who changes the gamma code wants the gamma figure, again and again, and perhaps with many rounds because the result is a best-of value. Today the only control is ROUNDS, and it multiplies across all eight entries of the table. Asking for a steadier gamma figure therefore also asks for more rounds of rotate90, mirror, crop and the rest.

A concrete call shows the cost. With `bench_editor p.jpg 20 gamma crop:5`, the present lines set `rounds` to 20, ignore the last two arguments, and go through 8 actions of 20 rounds each, which is 160 rounds and eight result lines. With the new lines the same call gives gamma 20 rounds and crop 5, so 25 rounds and two result lines, gamma first because it was named first.

The silent part matters as well. `bench_editor p.jpg 3 grey` gives no hint today that the last word meant nothing; it simply measures everything, 24 rounds in all. Once names carry meaning, a misspelt one must not fall back to that behaviour, because the person would read figures for a run they did not ask for. So an unknown name prints a message that quotes it, then the usage text, and the program returns 2, the same code that a missing photo argument already gives.

I put the names after ROUNDS and do not allow them in its place. The existing comment says that a ROUNDS text that is no number still means one round, and I want to leave that rule alone. If a name could also stand in `argv[2]`, a known name there would select an action while a misspelt one would quietly become one round of everything, which is the very confusion I want to avoid. The nested brackets in the usage text say that names need ROUNDS before them.

The per-action count is written with a colon, as in `crop:5`. One shared count is a poor fit for actions of different cost, since a cheap one can afford many more rounds than an expensive one. The alternative would be one process per action, but each process files the photo and opens the editor again, and the figures would then come from separate runs. I prefer a colon to an equals sign because Windows batch files split their own arguments at an equals sign, which would break a wrapper script that passes its arguments on.

For these counts I am stricter than ROUNDS is. `ParseRounds` accepts only decimal digits, at most six of them, and a value of at least 1. `std::atoi` alone would read `5x` as 5 and would take a sign or leading blanks. The six-digit limit keeps the value well inside an `int`, so the conversion cannot overflow, and 999999 rounds is far more than anyone would sit through. An empty count, as in `crop:`, is refused too, as it is probably a typing slip.

Zero needs particular care. In the loop `best` starts at 1e12 and only a completed round can lower it. If `crop:0` were let through, the inner loop would not run at all and that starting value would be reported as if it were a time. ROUNDS avoids this by raising its value to 1 with `std::max`. For a count attached to a name I would sooner refuse it, because this is new syntax with no existing calls to respect.

The selection happens directly after `rounds` is computed and before `CoInitializeEx`. At that point no library folder, database or window has been made by `main`, so a refused argument leaves nothing to clean up. All names are checked before anything is measured, so a typo in the last one does not cost the time of the ones before it.

To carry the result I add a small `ActionRun` struct that pairs a pointer into `kActions` with a round count, and `SelectRuns` fills a `std::vector` of these. When no names are given, the vector holds every table entry in table order with the ROUNDS value. The loop then has just one form for both cases: it takes the action from the run and uses the run's own count. I considered testing inside the loop whether an action is wanted, but that would force table order on the output and would leave unknown names undetected.

Pointers into the table are safe because `kActions` is a constant array at namespace scope that outlives `main`. Inside the loop I bind `action` as a reference again, so the body that follows, starting with `panels[action.panel]`, keeps working on the same name and type. The pairs of panel and button also stay in one place, which matters because the number 1140 is used by both `gray` and `crop` on different panels.

A name given twice is measured twice and gets two result lines. I see no reason to forbid it: `gamma negate gamma` is a cheap way to see whether the machine drifts during a run. The order of the command line is kept for the same reason, since a person who writes an order probably has one in mind.

The usage text lists the action names, taken from `kActions` itself, so that the list cannot fall out of step with the table when an entry is added. It goes to `stderr`, as the present usage line does, which keeps it away from result lines on standard output. The comment at the top of the program has to change too, because it describes one line per panel action and a single round count, and that is no longer the full story. The name field in `Action` gets a remark because its text now doubles as command-line input.

A check of this should pin down a few cases. A call with only a photo, and one with a photo and ROUNDS, must give eight result lines in table order. `3 crop:1 gamma` must give crop and then gamma, with one and three rounds. `grey`, `crop:`, `crop:0`, `crop:5x` and `crop:1000000` after a valid ROUNDS must each return 2 with nothing on standard output. One change is visible to existing callers: an extra argument after ROUNDS, which used to be ignored, is now read as an action and refused if it does not name one.

@@ -1,9 +1,16 @@
-// bench_editor PHOTO.jpg [ROUNDS]: the photo editor on a real window, the
-// photo filed into a fresh library and opened as the program opens it. For
-// each panel action it prints one line "name ms cropWxH": the best of ROUNDS
-// (3 by default) of the time from the button's click to the picture shown
+// bench_editor PHOTO.jpg [ROUNDS [ACTION[:ROUNDS]...]]: the photo editor on a
+// real window, the photo filed into a fresh library and opened as the program
+// opens it. For each action measured it prints one line "name ms cropWxH": the
+// best of its rounds of the time from the button's click to the picture shown
 // again with the step's undo file on disk. Between rounds the step is undone
 // (not timed), so every round edits the original picture.
+//
+// Without ACTION names every action of the table below is measured, in the
+// table's order. With names only those are measured, in the order given; a
+// name given twice is measured twice. Each action runs ROUNDS rounds (3 by
+// default) unless its name carries a count of its own: "20 gamma crop:5" runs
+// gamma 20 times and crop 5 times. An unknown name or a bad count ends the
+// program with exit code 2 before anything is measured.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -11,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/FileHelpers.h"
 #include "base/RegistryHelpers.h"
@@ -65,7 +74,7 @@
 }
 
 struct Action {
-    const char* name;
+    const char* name;  // printed with the result, and given on the command line to choose the action
     int panel;  // 0 edit, 1 colour, 2 effect
     // Unique only within its panel: 1140 is "gray" on the effect panel and "crop" on the edit
     // panel.
@@ -77,17 +86,89 @@
     {"rotate90", 0, 1135}, {"mirror", 0, 1138},   {"gamma", 1, 1152}, {"light", 1, 1148},
     {"contrast", 1, 1147}, {"negate", 2, 1141},   {"gray", 2, 1140},  {"crop", 0, 1140},
 };
+
+// One action to measure and how many rounds it gets.
+struct ActionRun {
+    const Action* action;  // an entry of kActions
+    int rounds;
+};
+
+// The names come from the table, so the list always matches what can be measured.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_editor PHOTO.jpg [ROUNDS [ACTION[:ROUNDS]...]]\nactions:");
+    for (const Action& action : kActions)
+        std::fprintf(stderr, " %s", action.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The table's entry of that name, or null.
+const Action* FindAction(const std::string& name)
+{
+    for (const Action& action : kActions) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Reads the count after an action's colon. Only digits are taken, at most six of them, so the
+// value always fits an int; 0 is refused, as an action without a round has no time to print.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    rounds = std::atoi(text.c_str());
+    return rounds >= 1;
+}
+
+// Fills runs from the ACTION[:ROUNDS] arguments, which start at argv[first]; without any, from
+// the whole table. An action without a count of its own gets rounds. False, with the reason on
+// stderr, when an argument cannot be used.
+bool SelectRuns(int argc, char** argv, int first, int rounds, std::vector<ActionRun>& runs)
+{
+    if (argc <= first) {
+        for (const Action& action : kActions)
+            runs.push_back({&action, rounds});
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t colon = argument.find(':');
+        // Without a colon the whole argument is the name.
+        const std::string name = argument.substr(0, colon);
+        ActionRun run = {FindAction(name), rounds};
+        if (!run.action) {
+            std::fprintf(stderr, "bench_editor: no action named \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (colon != std::string::npos && !ParseRounds(argument.substr(colon + 1), run.rounds)) {
+            std::fprintf(stderr, "bench_editor: \"%s\" needs a count from 1 to 999999 after the colon\n",
+                         argument.c_str());
+            return false;
+        }
+        runs.push_back(run);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor PHOTO.jpg [ROUNDS]\n");
+        PrintUsage();
         return 2;
     }
     // At least one round runs, even for 0 or a text that is no number; otherwise the starting
     // value of best would be printed.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked before the library and the window are made, so a misspelt name costs no waiting and
+    // leaves nothing behind.
+    std::vector<ActionRun> runs;
+    if (!SelectRuns(argc, argv, 3, rounds, runs)) {
+        PrintUsage();
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -171,10 +252,11 @@
         const uint32_t width = view->GetWorkingPicture()->GetWidth();
         const uint32_t height = view->GetWorkingPicture()->GetHeight();
 
-        for (const Action& action : kActions) {
+        for (const ActionRun& run : runs) {
+            const Action& action = *run.action;
             double best = 1e12;
             CString crop = "-";
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < run.rounds; ++round) {
                 CWnd* panel = panels[action.panel];
                 // Messages left by the step before are handled now, so they do not count towards
                 // this one.
